The welcome screen benchmark times its three alert lists (broken machines, software on loan, expired contracts) only as one sum, on the tag side and on the SQLite side. When the ratio gets worse, nothing tells which list is to blame, and a slow list can hide behind two fast ones. The row counter is a sum too.

Please also measure each list alone, on both sides, with its own time, row count and ratio. Opening the tables or the connection should stay out of these figures. The existing benchmarks must keep their names and what they time.

The benchmark compares two ways of producing the same three lists, but it only ever reports them added together. `readLists` calls `brokenMachines`, `lentSoftware` and `expiredContracts` and returns the sum of the three sizes. `sqliteLists` does the matching thing on the other side: it loops over every entry of `kQueries` and counts all the rows into one variable. Every time and every `rows` counter built on these two functions is therefore a total.

That total is a weak diagnostic, because the lists are different work. The software query has a subquery into `prets` for each title, which the contracts query lacks, since it selects a range of `finmaint`. A change in the engine could easily affect one of them and leave the other two alone. With one figure, the person reading the report has to run a profiler to learn which list moved.

The sum can also hide a problem completely. Take invented times of 1, 1 and 4 ms for machines, software and contracts through the tags, against 2 ms for each through SQLite. Today both sides show 6 ms and the ratio is 1, so nothing looks wrong. Measured alone, the same lists give ratios of 0.5, 0.5 and 2, and the contracts stand out at once.

The row counter has the same blind spot. The header comment gives 1,000 machines broken down, 1,000 titles on loan and 1,000 expired contracts, so a correct run shows 3,000 rows on either side. If one list came back with 900 rows and another with 1,100, the tag side would still show 3,000. With one counter per list, the figures would be 900 and 1,100 beside 1,000 on the SQLite side.

I want six more benchmarks, two for each list, and I want them comparable within each pair. The existing pair that fits is `lists/tags_tables_open` against `lists/sqlite`, where opening is outside the timed loop on both sides. The other pair, `lists/tags` against `lists/sqlite_opened`, includes the opening. `AlertTables::open` opens all five tables whichever list is wanted, so charging that to a single list would blur the very figure I am after. The new benchmarks therefore open the tables before the loop and use the connection that `data()` keeps.

On the tag side I need a way to read one list chosen by a value. An `AlertList` enumeration with three members and a `readList` function that switches on it is enough. The three calls return results of three different types, so a small template, `rowsOf`, does the check and returns the size. It stops with the same "a list could not be read" message that `readLists` uses, and `readList` ends with a `fail` after the switch for a value outside the enumeration.

I considered rewriting `readLists` as the sum of three `readList` calls, which would avoid naming the three methods twice. I decide against it. Today the three vectors are alive together until the function returns, while the sum would free each one before the next is read. The difference in time is probably tiny, but the existing figures are meant to keep their meaning, and a changed allocation pattern is a poor reason to make them incomparable with earlier ones.

On the SQLite side sharing costs nothing, so there I do split the code. The body of the loop in `sqliteLists` prepares a statement, binds the day, steps through the rows while reading every column, and finalizes. That body becomes `sqliteRows`, which takes the connection, the query and the day. `sqliteLists` keeps its loop, still builds the day's text once per call, and adds up what `sqliteRows` returns, so its total and its sequence of SQLite calls stay as they are.

The binding needs some care, because it uses `SQLITE_STATIC` and SQLite then keeps the pointer without copying. The text has to live until the statement is finalized. `sqliteRows` finalizes before it returns, and its caller's string outlives the call in both uses: a local variable in `sqliteLists`, and a temporary that lasts until the end of the full expression in the new benchmark. The first two queries still have no `?1`, so the bind on them is still refused and ignored, and the comment that says so moves along with the call.

The new SQLite benchmark picks its query by using the enumeration value as an index into `kQueries`. This ties the order of the queries to the order of the enumerators: machines, software, contracts, which is already the order of the array. I say so in the comments at both ends, since swapping two queries would otherwise pair the wrong lists without any compiler error. A structure holding a name beside each query would be sturdier, but it would also touch every loop over the array for little gain.

For registration I use `BENCHMARK_CAPTURE`, which passes the enumerator to one function per side. Passing the list as a numeric benchmark argument would be shorter, but it would append a bare number to the name, and a report line ending in 2 does not say contracts. With `Name`, the entries read `lists/machines/tags`, `lists/machines/sqlite` and so on, in the same style as the present ones and with the same millisecond unit.

The names matter for two reasons. `main` pairs benchmarks by name in its `RatioReporter`, so each new pair has to be listed there with exactly the registered text, otherwise the times would probably appear without a ratio. And anyone who filters on `lists/` now gets the six new entries as well, which seems right to me. A filter on `lists/tags` or `lists/sqlite` still picks only the older ones, because the list's name comes before the side in the new names.

The cost is a longer run, since there are six more measurements. The data folder and the SQLite file are shared through `data()`, so nothing is built a second time, and a filter can leave the new entries out. The header comment describes what the program measures, so it has to mention that the lists are also taken one at a time. I register the new entries ahead of `welcome/painted`, which keeps that description in the order of the run.

There is no separate test for a benchmark, so the run itself is the check. Each of the six entries should show 1,000 in its `rows` counter, and the four older `lists/` entries should still show 3,000. The three SQLite times taken alone should add up to roughly the time of `lists/sqlite`, and the three tag times to roughly that of `lists/tags_tables_open`. A large gap there would suggest that a list is paired with the wrong query or that some opening cost has slipped into a loop.

@@ -2,8 +2,9 @@
 // machines (1,000 broken down), 100,000 software titles (1,000 on loan, with
 // 4,000 loan rows) and 100,000 maintenance contracts (1,000 expired, 1,000
 // without an end date), read through the tags of panne, dispo and finmaint,
-// beside the same three queries through SQLite with indexes on those
-// columns and on the two related keys, in the same run; then the whole way
+// the three lists together and then each one alone, beside the same queries
+// through SQLite with indexes on those columns and on the two related keys,
+// in the same run; then the whole way
 // from the password form's close (the background opening) to the welcome
 // screen painted, on the offscreen platform.
 // SQLite: journal_mode=WAL, synchronous=NORMAL (only reads are measured).
@@ -244,6 +245,29 @@
     return machines->size() + software->size() + contracts->size();
 }
 
+// One of the three lists, for the benchmarks that take them one at a time. The values index
+// kQueries, so the two have to keep the same order.
+enum class AlertList { kMachines, kSoftware, kContracts };
+
+// The three lists have rows of different types; only their number is wanted here.
+template <class Rows>
+size_t rowsOf(Rows&& rows) {
+    if (!rows) fail("a list could not be read");
+    return rows->size();
+}
+
+size_t readList(core::AlertTables& t, AlertList list) {
+    switch (list) {
+        case AlertList::kMachines:
+            return rowsOf(t.brokenMachines());
+        case AlertList::kSoftware:
+            return rowsOf(t.lentSoftware());
+        case AlertList::kContracts:
+            return rowsOf(t.expiredContracts(kToday));
+    }
+    fail("unknown list");
+}
+
 void listsThroughTags(benchmark::State& state) {
     size_t rows = 0;
     for (auto _ : state) {
@@ -267,9 +291,22 @@
     state.counters["rows"] = double(rows);
 }
 
+// One list alone, to tell which of the three a change of the total comes from. The tables are
+// opened before the loop: opening takes all five whichever list is read, so its time belongs to
+// none of them.
+void oneListThroughTags(benchmark::State& state, AlertList list) {
+    auto t = must(core::AlertTables::open(FileSystem::local(), data().dir));
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = readList(*t, list);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // A join with prets would give a title once for each of its loans; the subquery with LIMIT 1 keeps
 // one row per title and takes the first loan entered. Ordering by rowid returns the rows as they
-// were inserted.
+// were inserted. The queries stand in the order of AlertList.
 const char* const kQueries[] = {
     "SELECT m.refmat, m.designmat, m.numsalle, (SELECT t.design FROM types t WHERE t.type = m.typemat "
     "ORDER BY t.rowid LIMIT 1) FROM materiel m WHERE m.panne = 1 ORDER BY m.rowid",
@@ -278,20 +315,25 @@
     "SELECT numcontrt, detail, finmaint FROM ctrmaint WHERE finmaint > '' AND finmaint <= ?1 ORDER BY rowid",
 };
 
+// Runs one of kQueries, reads every column of its rows and returns their number.
+size_t sqliteRows(sqlite3* db, const char* query, const std::string& today) {
+    sqlite3_stmt* st = prepare(db, query);
+    // Only the last query has a ?1; for the others SQLite answers SQLITE_RANGE, which is
+    // ignored here. `today` outlives the statement, so SQLITE_STATIC can do without a copy.
+    sqlite3_bind_text(st, 1, today.c_str(), -1, SQLITE_STATIC);
+    size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 size_t sqliteLists(sqlite3* db) {
     const std::string today = kToday.toDbf();
     size_t rows = 0;
-    for (const char* q : kQueries) {
-        sqlite3_stmt* st = prepare(db, q);
-        // Only the last query has a ?1; for the others SQLite answers SQLITE_RANGE, which is
-        // ignored here. `today` outlives the statements, so SQLITE_STATIC can do without a copy.
-        sqlite3_bind_text(st, 1, today.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-    }
+    for (const char* q : kQueries) rows += sqliteRows(db, q, today);
     return rows;
 }
 
@@ -329,6 +371,17 @@
         sqlite3_open_v2(data().dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         rows = sqliteLists(db);
         sqlite3_close(db);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The counterpart of oneListThroughTags, on the connection that data() keeps open.
+void oneListThroughSqlite(benchmark::State& state, AlertList list) {
+    const char* const query = kQueries[static_cast<size_t>(list)];
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = sqliteRows(data().db, query, kToday.toDbf());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -410,6 +463,18 @@
 BENCHMARK(listsThroughTagsTablesOpen)->Name("lists/tags_tables_open")->Unit(benchmark::kMillisecond);
 BENCHMARK(listsThroughSqliteOpened)->Name("lists/sqlite_opened")->Unit(benchmark::kMillisecond);
 BENCHMARK(listsThroughSqlite)->Name("lists/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneListThroughTags, machines, AlertList::kMachines)
+    ->Name("lists/machines/tags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneListThroughSqlite, machines, AlertList::kMachines)
+    ->Name("lists/machines/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneListThroughTags, software, AlertList::kSoftware)
+    ->Name("lists/software/tags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneListThroughSqlite, software, AlertList::kSoftware)
+    ->Name("lists/software/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneListThroughTags, contracts, AlertList::kContracts)
+    ->Name("lists/contracts/tags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneListThroughSqlite, contracts, AlertList::kContracts)
+    ->Name("lists/contracts/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(welcomePainted)->Name("welcome/painted")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -422,6 +487,9 @@
     printPlans();
     gardalis::bench::RatioReporter reporter({{"lists/tags", "lists/sqlite_opened"},
                                              {"lists/tags_tables_open", "lists/sqlite"},
+                                             {"lists/machines/tags", "lists/machines/sqlite"},
+                                             {"lists/software/tags", "lists/software/sqlite"},
+                                             {"lists/contracts/tags", "lists/contracts/sqlite"},
                                              {"welcome/painted", "lists/sqlite_opened"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     sqlite3_close(data().db);
